The bridge tests never decode a whole number or a flag, although the argument decoder offers both, each in a required and an optional form. A mistake in the range check or in the fallback for an absent flag would pass these tests unnoticed. Please cover all four forms through the fixture's echo commands. Accepted values should come back unchanged, including both ends of the range. Values outside the range or of the wrong type should fail with a text that names the key and the command. A missing required key should give the usual text, and an absent optional one should succeed.

The fixture constructor registers echo commands that return whatever the decoder gave them. The last of these, `echo_bytes`, returns its bytes as a JSON array of numbers. That is as close as the fixture comes to a number, because a byte run goes through `Args::bytes` and not through the decoder for a single integer. `Args` also declares `integer`, `optional_integer`, `flag` and `optional_flag`, and no fixture command calls them.

The consequence is easy to see with an input such as `{"count":11}`. Under the present fixture I cannot send it anywhere useful, since a command named `echo_integer` does not exist and the call would fail as an unknown command. With an `echo_integer` that decodes `count` between 1 and 10, the same input has to fail because of its value, while `{"count":10}` has to come back as 10. A bound that is off by one therefore shows up directly.

I follow the pattern the fixture already has: decode, return `failure()` if that did not work, and otherwise return the value as JSON. The alternative is to construct an `Args` object in the test and call the decoders on it directly. That would be shorter, but it would skip the dispatcher, and then the command name in the failure text would be whatever the test passed in. Going through `call` checks the name that the dispatcher really hands over. The optional integer opens two layers in the same way as the optional text, so an absent number becomes null in the reply.

The two integer commands share the range 1 to 10. I want both ends accepted and one step beyond each refused, so 0 and 11 are among the failing inputs. I also include 4294967297, which is 2^32 + 1. The decoder is declared with `std::int64_t`, so this value is simply far too large. If something on the way cut it to 32 bits, it would turn into 1 and be accepted, and a check with 11 alone would not notice that.

For wrong types I send 1.5 and the string "5" to the integer command, and the number 1 and the string "true" to the flag command. The strings and the number 1 are the tempting conversions, and a strict decoder should refuse them. The optional commands get a bad value too, 11 for the number and 0 for the flag. Being optional should excuse an absent argument, but it should not turn a bad one into null or into the fallback.

For these failures I compare the start of the text, up to the colon after the command name. The byte cases with a bad element end in "expected u8", but I do not know which wording the integer and flag decoders use for what they expected, and a guess there would make the test wrong. The start still pins the key and the command, which `Args::invalid` probably writes for all decoders. I assert that the outcome is a failure before I read `error()`, because `error()` throws on a success, and the assertion gives a clearer message with the argument text in it.

The missing-key case is different, because its text is short and fixed. The line for `echo_list` already expects "command echo_list missing required key accept", so I expect the same form for `echo_integer` with `count` and for `echo_flag` with `enabled`. `Args` has one `missing` function for this text, so the two required decoders probably share it.

The fallback for the optional flag needs some care. I pass `true`, because with `false` an absent flag would look the same as a default-constructed `bool`. With `true`, the input `{}` has to give true and `{"enabled":false}` has to give false, so together they show that the fallback is used when the key is absent and does not override a value that was sent. I check absence here and not an explicit null, since what `optional_flag` does with null still has to be checked in its own code.

@@ -54,6 +54,28 @@
       // The bytes are widened to int, so 0, 7 and 255 come back as a JSON array of those numbers.
       return json(std::vector<int>(bytes->data, bytes->data + bytes->size));
     });
+    // The range 1 to 10 is this fixture's own choice, since every command passes its range to the decoder.
+    dispatcher.add_sync("echo_integer", [](const Args& args) -> Outcome {
+      auto count = args.integer("count", 1, 10);
+      if (!count) return count.failure();
+      return json(*count);
+    });
+    dispatcher.add_sync("echo_optional_integer", [](const Args& args) -> Outcome {
+      auto count = args.optional_integer("count", 1, 10);
+      if (!count) return count.failure();
+      return *count ? json(**count) : json(nullptr);
+    });
+    dispatcher.add_sync("echo_flag", [](const Args& args) -> Outcome {
+      auto enabled = args.flag("enabled");
+      if (!enabled) return enabled.failure();
+      return json(*enabled);
+    });
+    // The fallback is true, so that it cannot be mistaken for a default-constructed bool.
+    dispatcher.add_sync("echo_optional_flag", [](const Args& args) -> Outcome {
+      auto enabled = args.optional_flag("enabled", true);
+      if (!enabled) return enabled.failure();
+      return json(*enabled);
+    });
   }
 
   Outcome call(const std::string& name, const std::optional<std::string>& args = std::nullopt,
@@ -73,6 +95,8 @@
   EXPECT_EQ(call("Echo_text", R"({"text":"x"})").error(), "Command Echo_text not found");
   EXPECT_EQ(call("echo_text").error(), "command echo_text missing required key text");
   EXPECT_EQ(call("echo_list", "{}").error(), "command echo_list missing required key accept");
+  EXPECT_EQ(call("echo_integer", "{}").error(), "command echo_integer missing required key count");
+  EXPECT_EQ(call("echo_flag", "{}").error(), "command echo_flag missing required key enabled");
 }
 
 // The texts separate a wrong type from a wrong value: 300 and -1 are integers outside 0 to 255 and
@@ -106,6 +130,37 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.expected) << c.args;
 }
 
+// The range is tested at both ends and one step beyond each. 4294967297 is 2^32 + 1, which would
+// pass as 1 if it were cut to 32 bits.
+TEST_F(BridgeTest, IntegersAndFlagsAreTakenOnlyInTheirTypeAndRange) {
+  EXPECT_EQ(call("echo_integer", R"({"count":1})").value(), json(1));
+  EXPECT_EQ(call("echo_integer", R"({"count":10})").value(), json(10));
+  EXPECT_EQ(call("echo_flag", R"({"enabled":true})").value(), json(true));
+  EXPECT_EQ(call("echo_flag", R"({"enabled":false})").value(), json(false));
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+  } cases[] = {
+      {"echo_integer", "count", R"({"count":0})"},
+      {"echo_integer", "count", R"({"count":11})"},
+      {"echo_integer", "count", R"({"count":4294967297})"},
+      {"echo_integer", "count", R"({"count":1.5})"},
+      {"echo_integer", "count", R"({"count":"5"})"},
+      {"echo_optional_integer", "count", R"({"count":11})"},
+      {"echo_flag", "enabled", R"({"enabled":1})"},
+      {"echo_flag", "enabled", R"({"enabled":"true"})"},
+      {"echo_optional_flag", "enabled", R"({"enabled":0})"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = call(c.command, c.args);
+    ASSERT_FALSE(outcome.ok()) << c.command << " " << c.args;
+    // Only the start is compared, so the wording of what was expected is free to vary.
+    auto start = "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(outcome.error().rfind(start, 0), 0u) << outcome.error();
+  }
+}
+
 TEST_F(BridgeTest, HostileArgumentTextNeverReachesTheBody) {
   // Only the start of the message is looked for, so the parser's wording after it is free to vary.
   EXPECT_NE(call("echo_text", "{not json").error().find("invalid args for command `echo_text`"), std::string::npos);
@@ -126,6 +181,14 @@
   EXPECT_EQ(call("echo_optional", R"({"fileNameOverride":"a.png"})").value(), "a.png");
   // An empty list is a value of its own and is not treated like a missing argument.
   EXPECT_EQ(call("echo_list", R"({"accept":[]})").value(), json::array());
+}
+
+// A flag sent as false has to stay false, although the fallback for an absent one is true.
+TEST_F(BridgeTest, OptionalIntegersAndFlagsMayBeAbsent) {
+  EXPECT_TRUE(call("echo_optional_integer", "{}").value().is_null());
+  EXPECT_EQ(call("echo_optional_integer", R"({"count":7})").value(), json(7));
+  EXPECT_EQ(call("echo_optional_flag", "{}").value(), json(true));
+  EXPECT_EQ(call("echo_optional_flag", R"({"enabled":false})").value(), json(false));
 }
 
 // The first call carries the bytes only as binary data and the second only as JSON; the command
